The tests for the appear animation pass in cases where the animation is wrong. Every item has the same scale and only the x axis is compared, so an item restored to another item's scale goes unnoticed. Nothing is checked between the first pop and the end of the sequence. The hide test says the second item has not started at 0.128 s, although the gap is 0.1 s, and leaves that item unchecked. We want these tests to pin each item's own scale, the staggered order, what a hide stops, and that a second show completes.

The component under test promises that each item shrinks to zero when the show starts and grows back to the scale recorded for that item. The comment in MakeScreen claims that a scale other than 1 shows the items returning to their own recorded scale. That is only half true. A scale of 2 rules out a fixed scale of 1, but MakeScreen gives every item the same {2, 2, 2}, so it cannot tell an item's own scale from its neighbour's.

Suppose the animation restores every item to the first recorded scale. With three items, Scales() then gives 2, 2, 2 at the end, which is exactly what the first test expects, so the fault passes. If item 0 has x scale 2, item 1 has 3 and item 2 has 4, the same fault gives 2, 2, 2 against an expected 2, 3, 4, and the test fails at item 1.

Scales() has a related weakness: it reads only localScale().x. An animation that grows x and leaves y and z at zero produces invisible items, yet each comparison made through Scales() accepts it. I want the resting states compared on all three axes, with a different value on each, so that copying one axis over the others is caught as well. The recorded scale therefore becomes base, base + 0.25 and base + 0.5, where base is 2 plus the index. These values are exact in float, so I can keep exact equality as in the first test.

The second problem is timing. In the hide test, Step(8) advances 8 frames of 0.016 s, which is 0.128 s, and its comment says the second item has not started. MakeScreen uses a default gap of 0.1 s, and the component starts the next item one gap after the previous one. The second item should therefore begin at about the seventh frame, at 0.112 s. The comment is wrong, and the following remark that the second item is not checked leaves the most interesting item out of the test.

Simply asserting the second item's value after Step(8) is possible, but that moment is only a frame or so past the boundary, so the test would depend on exactly which frame resumes the wait. I prefer two moments that lie well away from a boundary. After 3 frames, at 0.048 s, the first item is popping and the second is untouched; the first test already relies on exactly that. After 10 frames, at 0.16 s, the second item has been popping for several frames, and the third cannot start before 0.2 s.

So the existing hide test hides after 3 frames and expects only the first item at its recorded scale, with the other three at zero. This is stricter than before, because the second item is now included. The old expectation for the first item allowed a difference of 1e-4. Exact equality should hold here too, because it is the same pop run to its end, and the first test already compares that result exactly.

The case that Step(8) probably exercised by accident, a hide while the second pop is under way, deserves its own test. It first confirms that the second item has a positive x scale and the third is still at zero, so a failure in the setup is not mistaken for a failure of the hide. After the hide and another 0.6 s, items 0 and 1 must be at their recorded scales and items 2 and 3 at zero. That pins both halves of the rule: a pop already begun finishes, and one not yet begun never starts.

The first test also skips the middle of the sequence. It looks at 0.048 s and then advances 0.6 s, by which time everything is done. If the second and third items popped together after the first gap, both of those looks would still pass. Stepping 7 more frames reaches 0.16 s, where the second item must have moved and the third must not have. The final wait of 0.6 s still leaves ample time for three items.

The second show in the hide test stops after Step(2), once the first item has moved. An implementation that records the scales again at each show would take zeros for the items that the hide held back, and those items would stay at zero for ever. The present checks do not notice this, since they only look at the first two items at 0.032 s. Running the second show for another 0.8 s and expecting all four items at their recorded scales closes that gap. Four items need roughly half a second, so 0.8 s is comfortable.

For the resting states I want one helper that takes the number of popped items and checks the whole list, because every such state has the same shape: the first few at their recorded scale and the rest at zero. Comparing vectors of Vector3 directly would be shorter, but googletest has no printer for that type here and would probably show raw bytes on failure. Comparing each axis separately, with the item index and a short phrase for the moment, gives a readable message.

Scales() stays for the moments in the middle of a pop, where the exact value depends on the ease and only positive or zero is meaningful. One axis is enough there, as all three are checked once the item comes to rest. I keep to greater than zero and do not add an upper bound, because the default ease is OutBack, which overshoots the target.

MakeScreen keeps its signature, and the items still get their scales inside the construction scope, before the component wakes and records them. The only new header is Vector3.h, since the fixture now names that type directly. Nothing in the component itself has to change: every expectation follows from its documented behaviour.

@@ -13,6 +13,7 @@
 #include "game/support/BaseScreenTestAccess.h"
 
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 class AppearAllItemsAnimTest : public uimodule::UiModuleFixture {
 protected:
-    // A screen object carrying the appear animation over `count` items of scale 2.
+    // A screen object carrying the appear animation over `count` items, item i of RecordedScale(i).
     game::AppearAllItemsAnim* MakeScreen(int count, float gap = 0.1f) {
         // Stays open until the function returns, so the exitable state, gap and items are all in
         // place when it closes.
@@ -32,15 +33,36 @@
         game::AppearAllItemsAnimTestAccess::SetDurationToNextAnim(*appear, gap);
         for (int i = 0; i < count; ++i) {
             engine::GameObject* item = MakeUiObject("Item" + std::to_string(i), object->transform());
-            // A scale other than 1 shows that the items return to their own recorded scale and not
-            // to a fixed one.
-            item->transform()->SetLocalScale({2.0f, 2.0f, 2.0f});
+            // Set before the scope closes, so it is the scale the animation records on waking.
+            item->transform()->SetLocalScale(RecordedScale(i));
             items.push_back(item->transform());
             game::AppearAllItemsAnimTestAccess::AddObject(*appear, item->transform());
         }
         return appear;
     }
 
+    // Never 1, and different for every item and on every axis, so that an item put back to a fixed
+    // scale, to another item's scale or to one axis of its own is told apart.
+    static engine::Vector3 RecordedScale(int index) {
+        const float base = 2.0f + static_cast<float>(index);
+        return {base, base + 0.25f, base + 0.5f};
+    }
+
+    // Expects the first `popped` items at rest at their recorded scale and the others at zero;
+    // `when` names the moment in the failure message.
+    void ExpectPopped(int popped, const char* when) const {
+        int index = 0;
+        for (engine::Transform* item : items) {
+            const engine::Vector3 expected = index < popped ? RecordedScale(index) : engine::Vector3::zero();
+            const engine::Vector3 actual = item->localScale();
+            EXPECT_EQ(actual.x, expected.x) << "x of item " << index << ": " << when;
+            EXPECT_EQ(actual.y, expected.y) << "y of item " << index << ": " << when;
+            EXPECT_EQ(actual.z, expected.z) << "z of item " << index << ": " << when;
+            ++index;
+        }
+    }
+
+    // The x scales alone, for items in the middle of a pop.
     std::vector<float> Scales() const {
         std::vector<float> scales;
         for (engine::Transform* item : items) scales.push_back(item->localScale().x);
@@ -75,39 +97,55 @@
 TEST_F(AppearAllItemsAnimTest, ItemsPopInOneAfterAnotherToTheirRecordedScale) {
     MakeScreen(3);
     screen->showStarted.Invoke();
-    EXPECT_EQ(Scales(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    ExpectPopped(0, "when the show starts");
     screen->showFinished.Invoke();
     Step(3); // 0.048 s: only the first has begun
     const std::vector<float> early = Scales();
     EXPECT_GT(early[0], 0.0f);
     EXPECT_EQ(early[1], 0.0f);
     EXPECT_EQ(early[2], 0.0f);
+    Step(7); // 0.16 s in all: the second has begun, the third is due at 0.2 s at the earliest
+    const std::vector<float> later = Scales();
+    EXPECT_GT(later[1], 0.0f);
+    EXPECT_EQ(later[2], 0.0f);
     StepSeconds(0.6f);
-    EXPECT_EQ(Scales(), (std::vector<float>{2.0f, 2.0f, 2.0f}));
+    ExpectPopped(3, "once the sequence has run out");
 }
 
 TEST_F(AppearAllItemsAnimTest, HidingMidwayLeavesTheRestAtZeroAndTheNextShowStartsOver) {
     MakeScreen(4);
     screen->showStarted.Invoke();
     screen->showFinished.Invoke();
-    Step(8); // 0.128 s: the first one popping, the second not yet started
-    // The pop already under way runs on to full scale, while the third and fourth items never
-    // start. The second is not checked.
+    Step(3); // 0.048 s: the first one popping, the second not yet started
+    // The pop already under way runs on to full scale, while the other items never start.
     screen->hideFinished.Invoke();
     StepSeconds(0.6f);
-    std::vector<float> scales = Scales();
-    EXPECT_NEAR(scales[0], 2.0f, 1e-4f);
-    EXPECT_EQ(scales[2], 0.0f);
-    EXPECT_EQ(scales[3], 0.0f);
+    ExpectPopped(1, "after the hide");
 
     screen->showStarted.Invoke();
-    EXPECT_EQ(Scales(), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f})) << "every item is zeroed again";
+    ExpectPopped(0, "every item is zeroed again");
     screen->showFinished.Invoke();
     // 0.032 s is enough for the first item to move and too short for the second to begin.
     Step(2);
-    scales = Scales();
+    const std::vector<float> scales = Scales();
     EXPECT_GT(scales[0], 0.0f) << "starting from the first";
     EXPECT_EQ(scales[1], 0.0f);
+    // Items held back by the hide would stay at zero here if a show recorded the scales anew.
+    StepSeconds(0.8f);
+    ExpectPopped(4, "once the second show has run out");
+}
+
+TEST_F(AppearAllItemsAnimTest, HidingDuringTheSecondPopLetsItFinishAndHoldsBackTheRest) {
+    MakeScreen(4);
+    screen->showStarted.Invoke();
+    screen->showFinished.Invoke();
+    Step(10); // 0.16 s: the second one popping, the third not yet started
+    const std::vector<float> scales = Scales();
+    EXPECT_GT(scales[1], 0.0f);
+    EXPECT_EQ(scales[2], 0.0f);
+    screen->hideFinished.Invoke();
+    StepSeconds(0.6f);
+    ExpectPopped(2, "after the hide");
 }
 
 } // namespace
